Each of the six review tabs on the result page is spelled out twice by hand: once where its widgets are built, and again where its texts are reset and its title is set. Object names are also typed as strings beside the members they repeat. Moving a box, retitling a tab or adding one means matching edits in distant places, and a slip goes unnoticed by the compiler.

Describe each review tab in a single place that drives both building and texts. The page must stay as it is: same widgets, object names, geometry, creation order, styles and titles.

The result page has six review tabs, and the code repeats the same recipe for each of them. addColumnTabs handles the first three and addGridTabs the other three. Every recipe creates the page with reviewTab, puts a named box on it, sets the geometry of the box, gives the box a layout, fills the layout and calls addTab. Only the members, names, rectangles, spacing and headings differ, yet they are buried in about seventy lines of statements.

The second half of each tab is in retranslateResultPage. That function calls clearTexts six times, sets three grid headings to an empty text, and calls setTabText six times with a title from "Завдання 1" to "Завдання 6". Nothing ties a block there to the block that builds the tab. If a new tab is built but forgotten here, it keeps the empty title that addTab receives, and everything still compiles.

There is a smaller trap in the names. The code writes form->layoutWidget_3 and then "layoutWidget_3" as a separate string, and it does the same for every page, layout and grid heading. A copied block with one string left unchanged gives a widget the wrong object name, and the compiler has no way to notice. The cell tables already avoid this, because CELL and GRID_CELL derive the string from the member.

The natural step is therefore to extend what the cells already do to the tabs themselves. I describe each tab as a row of constant data and let one function per kind of tab build from the row. The row also carries the title and the cell table, so the text routine can read the same row. MEMBER produces the pointer to member together with its name, just as CELL does.

I considered a single table for all six tabs. The two kinds differ too much for that: the first three have a QVBoxLayout, a spacing and a heading that is the first cell, while the last three have a QGridLayout, a separate heading label with its own rectangle, and sometimes stretch factors. One row type would carry fields that are meaningless for half of the tabs. I prefer two small row types, ColumnTab and GridTab, which share a TabFrame for the page, title, box and cells.

The other option is to keep the statements and extract a helper with eight or nine parameters. That shortens addColumnTabs, but the titles stay in retranslateResultPage, so the split between building and texts remains. The table removes that split, which is the main reason for this work.

One technical obstacle is that fillColumn, fillGrid and clearTexts are templates on the length of the cell array. A row cannot hold arrays of different lengths under one type, so the rows need a view of a cell table that forgets its length. CellList takes an array of any length and keeps a pointer to each end, which is enough for a range-based for loop. The three functions then become ordinary functions. In fillColumn, the heading is recognised by being the first cell of the list instead of by index 0, which is the same cell.

Creation order needs care. For tab_2 and tab_3 the heading is created before the box, but for tab_4 the heading exg_6 is created after the grid. The two areas do not overlap: the heading covers 26 pixels from the top and the box starts at 40. So the order probably has no visible effect, but it does determine the order of the children of tab_4. I keep it with a headingFirst field rather than quietly changing it.

The stretch factors are the second irregularity. Only gridLayout_7 gets them, 80 for column 0 and 20 for column 1. I do not want to call setColumnStretch with 0 on the other grids, because the cells at the end of tabSix all use column 0, and naming column 1 would probably make that layout count a second column. A factor of 0 in a row therefore means that no call is made.

Translation is the third point. Today the titles are literals inside tr calls, and at run time formstyles::tr looks them up in the context "MainWindow". In a table the literal is no longer an argument of tr, so a tool that collects texts from the sources could miss it. QT_TRANSLATE_NOOP with the same context marks the literal and leaves its value unchanged. The lookup itself still happens in the text routine, so a title follows the language in force at that moment, not the one at program start.

Take exercise II as an example. At present the page is resultv2, the box layoutWidget_3 lies at (0, 1) with size 771 by 431, verticalLayout_9 has spacing 0, and the heading uses headingStyleShort. The title "Завдання 2" is given far away. With the row for resultv2, addColumnTab passes the same rectangle, spacing and style to the same helpers, and the title comes from that row. The result is tab index 1 with the same widgets and the same text.

Exercise VI shows the irregular case. At present layoutWidget_7 is created at (0, 40) with size 381 by 171, gridLayout_9 is filled, and then exg_6 is created at (0, 0) with size 769 by 26. Its row has headingFirst set to false and both factors set to 0. So addGridTab creates the box, fills the grid, makes no stretch call, and creates exg_6 last, which gives the same sequence. The tab still ends up at index 5 with the title "Завдання 6".

For the rest of the program, the surface does not move. The form's chrome source calls setupResultPage and retranslateResultPage, and both keep their names and signatures. Every member that is assigned today is still assigned, because each row names its members, so the code that fills the labels on Finish should find the same pointers. Each page is still polished before it has any children, which the comment above reviewTab relies on. The new row types and helpers stay inside the unnamed namespace.

A test should build the form and check that tabWidget has six tabs with the six titles in order, and that each page, box, layout and heading has the object name of its member. It should compare the rectangles of the six boxes and of the three grid headings with today's values, and the 80 and 20 factors on gridLayout_7. It is also worth checking that gridLayout_9 has one column, that exg_6 comes after layoutWidget_7 among the children of tab_4, and that a text put into any cell or heading is empty again after the texts are given anew.

@@ -1,5 +1,6 @@
 // Result page (stack page 7): the score line and six review tabs, one per
-// exercise. Every label here starts empty; Finish fills them.
+// exercise. Every label here starts empty; Finish fills them. A tab is described once,
+// in columnTabs or gridTabs; building it and giving its texts both read that row.
 #include "formstyles.h"
 #include "mainwindowform.h"
 
@@ -33,6 +34,57 @@
     int column;
 };
 
+// The cell table of a tab, whatever its length.
+struct CellList
+{
+    template <int N>
+    constexpr CellList(const Cell (&cells)[N]) : first(cells), last(cells + N) {}
+    const Cell *begin() const { return first; }
+    const Cell *end() const { return last; }
+
+    const Cell *first;
+    const Cell *last;
+};
+
+// A member of the form and its object name, which is the name of the member.
+template <typename T>
+struct Named
+{
+    T *F::*member;
+    const char *name;
+};
+
+// What every review tab has: its page, its title, and the box on the page with its cells.
+struct TabFrame
+{
+    Named<QWidget> page;
+    const char *title;
+    Named<QWidget> holder;
+    QRect holderGeometry;
+    CellList cells;
+};
+
+// A tab of one column, whose first cell is the heading.
+struct ColumnTab
+{
+    TabFrame frame;
+    Named<QVBoxLayout> layout;
+    int spacing;
+    const char *headingSheet;
+};
+
+// A tab with a heading over a grid.
+struct GridTab
+{
+    TabFrame frame;
+    Named<QGridLayout> layout;
+    Named<QLabel> heading;
+    QRect headingGeometry;
+    bool headingFirst;      // the heading is created before the box, not after the grid
+    int columnStretch[2];   // 0 where no stretch is set
+};
+
+#define MEMBER(member) {&F::member, #member}
 #define CELL(member) {&F::member, #member, 0, 0}
 #define GRID_CELL(member, row, column) {&F::member, #member, row, column}
 
@@ -86,6 +138,33 @@
     GRID_CELL(res_6_4, 3, 0), GRID_CELL(res_6_5, 4, 0),
 };
 
+// The review tabs, in the order of the exercises.
+const ColumnTab columnTabs[] = {
+    {{MEMBER(resultl1_2), QT_TRANSLATE_NOOP("MainWindow", "Завдання 1"),
+      MEMBER(layoutWidget_2), QRect(0, 0, 771, 391), tabOne},
+     MEMBER(verticalLayout_3), 2, headingStyle},
+    {{MEMBER(resultv2), QT_TRANSLATE_NOOP("MainWindow", "Завдання 2"),
+      MEMBER(layoutWidget_3), QRect(0, 1, 771, 431), tabTwo},
+     MEMBER(verticalLayout_9), 0, headingStyleShort},
+    {{MEMBER(tab), QT_TRANSLATE_NOOP("MainWindow", "Завдання 3"),
+      MEMBER(layoutWidget_4), QRect(0, 0, 771, 431), tabThree},
+     MEMBER(verticalLayout_10), 0, headingStyle},
+};
+
+const GridTab gridTabs[] = {
+    {{MEMBER(tab_2), QT_TRANSLATE_NOOP("MainWindow", "Завдання 4"),
+      MEMBER(layoutWidget), QRect(0, 40, 621, 161), tabFour},
+     MEMBER(gridLayout_7), MEMBER(exg_4), QRect(0, 0, 769, 31), true, {80, 20}},
+    {{MEMBER(tab_3), QT_TRANSLATE_NOOP("MainWindow", "Завдання 5"),
+      MEMBER(layoutWidget_6), QRect(0, 28, 491, 291), tabFive},
+     MEMBER(gridLayout_6), MEMBER(exg_5), QRect(0, 0, 769, 26), true, {0, 0}},
+    // the chosen words only
+    {{MEMBER(tab_4), QT_TRANSLATE_NOOP("MainWindow", "Завдання 6"),
+      MEMBER(layoutWidget_7), QRect(0, 40, 381, 171), tabSix},
+     MEMBER(gridLayout_9), MEMBER(exg_6), QRect(0, 0, 769, 26), false, {0, 0}},
+};
+
+#undef MEMBER
 #undef CELL
 #undef GRID_CELL
 
@@ -100,11 +179,21 @@
 // result page then stops at every tab, and the cells of a tab are polished when the tab
 // is first shown. Finish writes the colour of every answer cell; a cell not polished yet
 // only keeps the style sheet then, where a polished one is restyled at each write.
-QWidget *reviewTab(const char *name)
-{
-    QWidget *tab = namedWidget(nullptr, name);
+QWidget *reviewTab(F *form, const TabFrame &frame)
+{
+    QWidget *tab = namedWidget(nullptr, frame.page.name);
     tab->ensurePolished();
+    form->*frame.page.member = tab;
     return tab;
+}
+
+// The box on the page of a tab that holds its cells.
+QWidget *tabHolder(F *form, const TabFrame &frame)
+{
+    QWidget *holder = namedWidget(form->*frame.page.member, frame.holder.name);
+    holder->setGeometry(frame.holderGeometry);
+    form->*frame.holder.member = holder;
+    return holder;
 }
 
 // A label of a tab: word wrap on, font and style as its role asks.
@@ -144,21 +233,19 @@
 }
 
 // Builds a heading and its cells one under the other in a vertical box.
-template <int N>
-void fillColumn(F *form, QWidget *holder, QVBoxLayout *layout, const Cell (&cells)[N],
+void fillColumn(F *form, QWidget *holder, QVBoxLayout *layout, const CellList &cells,
                 const char *heading)
 {
-    for (int i = 0; i < N; ++i) {
-        const bool isHeading = i == 0;
-        QLabel *label = reviewLabel(holder, cells[i].name, nullptr, reviewFont(isHeading ? 10 : 9),
+    for (const Cell &cell : cells) {
+        const bool isHeading = &cell == cells.begin();
+        QLabel *label = reviewLabel(holder, cell.name, nullptr, reviewFont(isHeading ? 10 : 9),
                                     isHeading ? heading : cellStyle);
-        form->*cells[i].label = label;
+        form->*cell.label = label;
         layout->addWidget(label);
     }
 }
 
-template <int N>
-void fillGrid(F *form, QWidget *holder, QGridLayout *layout, const Cell (&cells)[N])
+void fillGrid(F *form, QWidget *holder, QGridLayout *layout, const CellList &cells)
 {
     for (const Cell &cell : cells) {
         QLabel *label = reviewLabel(holder, cell.name, nullptr, reviewFont(9), cellStyle);
@@ -172,76 +259,48 @@
     return reviewLabel(tab, name, &geometry, reviewFont(10), headingStyle);
 }
 
-template <int N>
-void clearTexts(F *form, const Cell (&cells)[N])
+void clearTexts(F *form, const CellList &cells)
 {
     for (const Cell &cell : cells)
         (form->*cell.label)->setText(QString());
 }
 
+// The texts of a tab before Finish: its cells empty, its title translated.
+void retranslateTab(F *form, const TabFrame &frame)
+{
+    QTabWidget *tabs = form->tabWidget;
+    clearTexts(form, frame.cells);
+    tabs->setTabText(tabs->indexOf(form->*frame.page.member), tr(frame.title));
+}
+
 // Tabs 1 to 3: a heading and its cells in one column.
-void addColumnTabs(F *form)
-{
-    QTabWidget *tabs = form->tabWidget;
-
-    // Tab 1, exercise I
-    form->resultl1_2 = reviewTab("resultl1_2");
-    form->layoutWidget_2 = namedWidget(form->resultl1_2, "layoutWidget_2");
-    form->layoutWidget_2->setGeometry(QRect(0, 0, 771, 391));
-    form->verticalLayout_3 = boxLayout<QVBoxLayout>(form->layoutWidget_2, "verticalLayout_3", 2);
-    fillColumn(form, form->layoutWidget_2, form->verticalLayout_3, tabOne, headingStyle);
-    tabs->addTab(form->resultl1_2, QString());
-
-    // Tab 2, exercise II
-    form->resultv2 = reviewTab("resultv2");
-    form->layoutWidget_3 = namedWidget(form->resultv2, "layoutWidget_3");
-    form->layoutWidget_3->setGeometry(QRect(0, 1, 771, 431));
-    form->verticalLayout_9 = boxLayout<QVBoxLayout>(form->layoutWidget_3, "verticalLayout_9", 0);
-    fillColumn(form, form->layoutWidget_3, form->verticalLayout_9, tabTwo, headingStyleShort);
-    tabs->addTab(form->resultv2, QString());
-
-    // Tab 3, exercise III
-    form->tab = reviewTab("tab");
-    form->layoutWidget_4 = namedWidget(form->tab, "layoutWidget_4");
-    form->layoutWidget_4->setGeometry(QRect(0, 0, 771, 431));
-    form->verticalLayout_10 = boxLayout<QVBoxLayout>(form->layoutWidget_4, "verticalLayout_10", 0);
-    fillColumn(form, form->layoutWidget_4, form->verticalLayout_10, tabThree, headingStyle);
-    tabs->addTab(form->tab, QString());
+void addColumnTab(F *form, const ColumnTab &tab)
+{
+    QWidget *page = reviewTab(form, tab.frame);
+    QWidget *holder = tabHolder(form, tab.frame);
+    auto *layout = boxLayout<QVBoxLayout>(holder, tab.layout.name, tab.spacing);
+    form->*tab.layout.member = layout;
+    fillColumn(form, holder, layout, tab.frame.cells, tab.headingSheet);
+    form->tabWidget->addTab(page, QString());
 }
 
 // Tabs 4 to 6: a heading over a grid of cells.
-void addGridTabs(F *form)
-{
-    QTabWidget *tabs = form->tabWidget;
-
-    // Tab 4, exercise IV
-    form->tab_2 = reviewTab("tab_2");
-    form->exg_4 = gridHeading(form->tab_2, "exg_4", QRect(0, 0, 769, 31));
-    form->layoutWidget = namedWidget(form->tab_2, "layoutWidget");
-    form->layoutWidget->setGeometry(QRect(0, 40, 621, 161));
-    form->gridLayout_7 = boxLayout<QGridLayout>(form->layoutWidget, "gridLayout_7", 6);
-    fillGrid(form, form->layoutWidget, form->gridLayout_7, tabFour);
-    form->gridLayout_7->setColumnStretch(0, 80);
-    form->gridLayout_7->setColumnStretch(1, 20);
-    tabs->addTab(form->tab_2, QString());
-
-    // Tab 5, exercise V
-    form->tab_3 = reviewTab("tab_3");
-    form->exg_5 = gridHeading(form->tab_3, "exg_5", QRect(0, 0, 769, 26));
-    form->layoutWidget_6 = namedWidget(form->tab_3, "layoutWidget_6");
-    form->layoutWidget_6->setGeometry(QRect(0, 28, 491, 291));
-    form->gridLayout_6 = boxLayout<QGridLayout>(form->layoutWidget_6, "gridLayout_6", 6);
-    fillGrid(form, form->layoutWidget_6, form->gridLayout_6, tabFive);
-    tabs->addTab(form->tab_3, QString());
-
-    // Tab 6, exercise VI: the chosen words only, heading built after the grid
-    form->tab_4 = reviewTab("tab_4");
-    form->layoutWidget_7 = namedWidget(form->tab_4, "layoutWidget_7");
-    form->layoutWidget_7->setGeometry(QRect(0, 40, 381, 171));
-    form->gridLayout_9 = boxLayout<QGridLayout>(form->layoutWidget_7, "gridLayout_9", 6);
-    fillGrid(form, form->layoutWidget_7, form->gridLayout_9, tabSix);
-    form->exg_6 = gridHeading(form->tab_4, "exg_6", QRect(0, 0, 769, 26));
-    tabs->addTab(form->tab_4, QString());
+void addGridTab(F *form, const GridTab &tab)
+{
+    QWidget *page = reviewTab(form, tab.frame);
+    if (tab.headingFirst)
+        form->*tab.heading.member = gridHeading(page, tab.heading.name, tab.headingGeometry);
+    QWidget *holder = tabHolder(form, tab.frame);
+    auto *layout = boxLayout<QGridLayout>(holder, tab.layout.name, 6);
+    form->*tab.layout.member = layout;
+    fillGrid(form, holder, layout, tab.frame.cells);
+    for (int column = 0; column < 2; ++column) {
+        if (tab.columnStretch[column] > 0)
+            layout->setColumnStretch(column, tab.columnStretch[column]);
+    }
+    if (!tab.headingFirst)
+        form->*tab.heading.member = gridHeading(page, tab.heading.name, tab.headingGeometry);
+    form->tabWidget->addTab(page, QString());
 }
 
 } // namespace
@@ -258,8 +317,10 @@
     tabWidget->setObjectName(QStringLiteral("tabWidget"));
     tabWidget->setGeometry(QRect(10, 20, 781, 461));
 
-    addColumnTabs(this);
-    addGridTabs(this);
+    for (const ColumnTab &columnTab : columnTabs)
+        addColumnTab(this, columnTab);
+    for (const GridTab &gridTab : gridTabs)
+        addGridTab(this, gridTab);
 
     // The score line and the tab frame are polished now, so Finish does not wait for them;
     // polishing stops at the tabs, whose cells wait for their tab to be shown.
@@ -275,19 +336,10 @@
     label_89->setText(tr("Votre note:"));
     label_mark_2->setText(QString());
 
-    clearTexts(this, tabOne);
-    tabWidget->setTabText(tabWidget->indexOf(resultl1_2), tr("Завдання 1"));
-    clearTexts(this, tabTwo);
-    tabWidget->setTabText(tabWidget->indexOf(resultv2), tr("Завдання 2"));
-    clearTexts(this, tabThree);
-    tabWidget->setTabText(tabWidget->indexOf(tab), tr("Завдання 3"));
-    exg_4->setText(QString());
-    clearTexts(this, tabFour);
-    tabWidget->setTabText(tabWidget->indexOf(tab_2), tr("Завдання 4"));
-    exg_5->setText(QString());
-    clearTexts(this, tabFive);
-    tabWidget->setTabText(tabWidget->indexOf(tab_3), tr("Завдання 5"));
-    clearTexts(this, tabSix);
-    exg_6->setText(QString());
-    tabWidget->setTabText(tabWidget->indexOf(tab_4), tr("Завдання 6"));
-}
+    for (const ColumnTab &columnTab : columnTabs)
+        retranslateTab(this, columnTab.frame);
+    for (const GridTab &gridTab : gridTabs) {
+        (this->*gridTab.heading.member)->setText(QString());
+        retranslateTab(this, gridTab.frame);
+    }
+}
